The transfer-syntax table is maintained by hand, and nothing checks its rows. If a UID is entered twice, the later row is silently dead. If a copied row keeps its neighbour's toolkit enumerator, or a UID has a stray space or dot, the code still compiles and the mistake shows up only when a file is handled wrongly.

Please make the build fail, with a message naming the broken rule, when the table has a repeated UID, a malformed UID, a repeated enumerator, or the toolkit's "unknown" value in a row. Lookup results must stay as they are.

The table pairs each UID text with a toolkit enumerator and a compression class, and the search runs from the top and stops at the first exact match. The comments already admit the weak spot: a UID that appears twice would only ever find its first row, and table order matters only if a UID were duplicated. That is written down as a warning to the next person, but nothing enforces it. The rows look very much alike, so the usual way to add one is to copy a neighbour and change two fields, which is easy to do halfway.

There are three ways for such a row to go wrong without a compiler complaint. A repeated UID makes the second row unreachable. A new UID with the copied enumerator left in place makes the layer treat one syntax as another. A UID with a trailing space, a doubled dot or a missing digit group is a valid string literal but can never equal a proper UID, because the comparison is exact and trims nothing. The callers that open and save datasets use the returned value as the syntax, so the damage would appear far away from the table.

The table is constexpr and its UIDs are views of string literals, so the compiler can read every row while building. That makes static_assert the natural tool. A check at start-up would cost something on every run and would need a decision about what to do on failure, and a unit test would report the same mistakes only later, when it is run. A failed static_assert stops the person who has just typed the row, and it adds no work to a lookup.

I split the rules into three assertions so that each message says what is wrong. The first requires well-formed UIDs, the second requires distinct UIDs, and the third requires enumerators that are distinct and are not EXS_Unknown. I include EXS_Unknown because the lookup hands it back for a UID it does not have, so a row carrying it would look like a missing row to every caller. The compression class gets no such rule, since many rows rightly share one and its field already has the enum type.

For the form of a UID I use a small constexpr function, is_uid_text. It accepts decimal components separated by single dots, at most 64 characters in total, and refuses a component that starts with a zero unless the component is just that zero. It starts with previous set to a dot, so a leading dot is treated as an empty component, and an empty text fails at the final test without a case of its own. The lone_zero flag is true only directly after a zero that opens a component, so the zeros in 840 and 10008 pass while a component such as 04 is rejected at its second digit.

Take the last row, 1.2.840.10008.1.2.4.103 with EXS_MPEG4BDcompatibleHighProfileLevel4_1. Suppose someone copies it and changes the UID to end in 104 but forgets the enumerator. Today that compiles, and looking up the new UID returns the enumerator that belongs to 103. With the checks, all_syntaxes_usable finds two different rows with the same syntax, returns false, and the build stops with the message about enumerators. If the copy instead keeps the UID and changes only the enumerator, today the new row is never reached; with the checks, all_uids_distinct returns false.

As a second example, suppose the 103 text is typed with a space at its end. Today the row compiles, and a lookup of the correct UID passes over it. Under the new rule is_uid_text reaches the space, sees a character that is neither a dot nor a digit, and returns false, so all_uids_well_formed fails. This does not soften the lookup itself: a caller who passes text with a trailing space still matches no row, as the interface promises.

The distinctness checks compare every row with every other and skip a row only when both references have the same address. With 32 rows that is about a thousand pairs, which is trivial for a compiler. Indexing from the following row would halve the work, but it would need a count of the rows and read less plainly. One assumption deserves a check: no supported toolkit version may give two of these enumerators the same number. I think that is safe, since each names a different syntax, and if it were false the build would say so at once.

Three comments have to follow. The file's opening comment should mention that the table is checked at compile time, the comment on the row type should say that a repetition stops the build, and the one on the lookup should no longer speak of a hypothetical duplicate, because at most one row can match. The signature and the results of the lookup do not change, so callers notice nothing.

These checks cannot tell that a well-formed, unique UID is simply the wrong one for its enumerator, so tests that pin UIDs to their expected values remain necessary. No new runtime test is needed, because a successful build already proves the rules for the present rows. To confirm the assertions work, it is enough to duplicate a row temporarily and see the build refuse it.

@@ -1,7 +1,8 @@
 /*
  * Maps transfer-syntax UID text to the toolkit's enumerator and the layer's compression class
  * through one fixed table searched from the top. The wide overload converts to UTF-8 and reuses
- * the same search.
+ * the same search. Mistakes in the table that a lookup could not report, such as a repeated UID,
+ * are caught at compile time.
  */
 #include "dicom/data/transfer_syntax.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A row pairs exact UID text with a toolkit enumerator and a class; a UID appearing twice would
-// only ever find its first row.
+// A row pairs exact UID text with a toolkit enumerator and a class; the checks below the table
+// stop the build when a UID or an enumerator appears twice.
 struct transfer_syntax_row
 {
     // Views of string literals, so the table needs no storage of its own and can be constexpr.
@@ -23,6 +24,29 @@
     E_TransferSyntax syntax;
     transfer_syntax_class syntax_class;
 };
+
+// True for at most 64 characters of decimal components separated by single dots, where only the
+// component "0" itself may start with a zero.
+constexpr bool is_uid_text(std::string_view text)
+{
+    if (text.size() > 64)
+        return false;
+    char previous = '.';
+    bool lone_zero = false; // the current component is "0" so far
+    for (const char c : text) {
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+            lone_zero = false;
+        } else {
+            if (c < '0' || c > '9' || lone_zero)
+                return false;
+            lone_zero = previous == '.' && c == '0';
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
 
 // In the order the UIDs are compared.  The toolkit values are named by their
 // enumerators: their numbers differ between toolkit versions.
@@ -61,10 +85,49 @@
     {"1.2.840.10008.1.2.4.103", EXS_MPEG4BDcompatibleHighProfileLevel4_1, transfer_syntax_mpeg},
 };
 
+constexpr bool all_uids_well_formed()
+{
+    for (const transfer_syntax_row& row : transfer_syntax_table) {
+        if (!is_uid_text(row.uid))
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so the later of two rows with one UID would be dead.
+constexpr bool all_uids_distinct()
+{
+    for (const transfer_syntax_row& row : transfer_syntax_table) {
+        for (const transfer_syntax_row& other : transfer_syntax_table) {
+            if (&other != &row && other.uid == row.uid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated enumerator is most likely left over from a copied row.
+constexpr bool all_syntaxes_usable()
+{
+    for (const transfer_syntax_row& row : transfer_syntax_table) {
+        if (row.syntax == EXS_Unknown)
+            return false;
+        for (const transfer_syntax_row& other : transfer_syntax_table) {
+            if (&other != &row && other.syntax == row.syntax)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_uids_well_formed(), "transfer_syntax_table: malformed UID");
+static_assert(all_uids_distinct(), "transfer_syntax_table: repeated UID");
+static_assert(all_syntaxes_usable(), "transfer_syntax_table: repeated or unknown enumerator");
+
 } // namespace
 
-// Linear scan of the 32 rows; the first exact match wins, so table order matters only if a UID
-// were duplicated.
+// Linear scan of the 32 rows for an exact match; the UIDs are checked to be distinct, so at most
+// one row matches and table order does not affect the result.
 std::int32_t transfer_syntax_from_uid(std::string_view uid, std::int32_t* syntax_class)
 {
     // The class is set before the search so an unknown UID still leaves a defined class. Example:
